When a socket call fails in the responder tests, the output does not say why. A failed bind or sendto shows only a number, a failed recv looks like an empty answer, and the port lookup ignores failures and can hand back port 0. A wait that runs out says "(no answer)" without telling whether the responder saw the query at all. Failures of socket, bind, getsockname, sendto, poll and recv should name the call and the system's reason. A wait that runs out should report the responder's port and its query counts.

The responder tests depend on real sockets on loopback, so they can fail for reasons that have nothing to do with the responder: no descriptors left, a port that was taken in the meantime, or a sandbox that forbids networking. At present those failures are hard to tell from a genuine responder bug. The checks compare return values, and the value -1 from a system call says nothing without errno, which the present lines never read.

The quietest case is `freeUdpPort`. It calls socket, bind and getsockname and looks at none of the results. If socket fails, `s` is -1, the two later calls fail as well, and `a.sin_port` keeps the zero from its initialisation, so the function returns 0. The test then carries on with 0 as its base port, and whatever goes wrong afterwards points away from the cause. With the new checks the same situation first reports "socket failed: Too many open files", if that is the reason, at the line where it happens.

`Client` has the same gap. Its descriptor comes from a member initialiser that nobody checks. A negative descriptor is also awkward in `Receive`, because poll skips negative descriptors instead of reporting an error, so the loop runs through all 300 rounds and ends in "(no answer)". A constructor that checks `s` puts the real cause at the top of the output. It uses EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor. `freeUdpPort` returns an int, so the same limit applies there.

I want the reason for a failure captured in one place. Streaming `std::strerror(errno)` after each macro would be shorter, but the macro builds its comparison message first, and that leaves errno exposed to whatever runs in between. A small function that returns `testing::AssertionResult` takes the call's name and result, copies errno as its first action, and only then builds any text. These system calls return -1 on failure and a non-negative value on success, so a test for `result >= 0` is right for all of them. For the bind in the taken-port test it accepts exactly what the comparison with 0 accepts, since bind returns nothing but 0 or -1.

`Send` needs slightly more care, because the present check covers two things: that sendto succeeded and that it took the whole datagram. I keep the size comparison and put the errno check before it. A failed call then stops with its reason, while a short count still shows both sizes. Both macros are fatal, and `Send` returns void, so that remains legal and its comment remains true.

In `Receive`, the present expression turns a negative result from recv into an empty string, which is also what a datagram of zero bytes gives. If recv returns -1 with ECONNREFUSED, the comparison shows an empty string today. With the new lines it shows "(recv failed: Connection refused)". A result of zero still gives an empty string, and a positive one still gives exactly the bytes received, so the answers that the tests compare are the same as before.

A poll that returns -1 is currently treated like a quiet round, because the condition only asks whether the result is 1. I return the reason at once for any error except EINTR. An interrupted poll is harmless: the round simply ends early and the next one follows. Other poll errors are not part of a normal wait, and repeating the call would only hide them behind the timeout text.

The timeout text itself should help to place the fault. The header already offers `gsPort`, `gsQueriesAnswered` and `gsQueriesIgnored`, so the responder's own view is available without any new interface. Suppose the responder sits on port 40000 and refuses the only datagram it gets. Today the result is "(no answer)"; with the new lines it is "(no answer; the responder on port 40000 answered 0 and ignored 1)". Two zeros mean that the query probably never reached the responder, and an answered count above zero suggests that a reply was sent but lost or misdirected.

All these failure texts stay inside parentheses, whereas every answer the responder gives starts with a backslash, so none of them can satisfy a comparison by accident. The old comment about the empty string of a failed read stops being true, so it has to be rewritten along with the code. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included.

I do not plan a separate test for the failure texts, because provoking a failing recv or poll would need a contrived socket state. What matters is that the passing path is unaffected: a successful call yields a plain success and a received datagram comes back unchanged. For the taken-port test I also check the `taken` socket straight after it is created. Otherwise a failed socket would show up as a bind on a bad descriptor, which names the wrong call.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,9 +89,24 @@
   EXPECT_EQ("\\final\\", gsAnswer(Handlers{}, nullptr, "\\info\\", 6));
 }
 
+// Names a failed system call and the system's reason for it.
+std::string failureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a system call that returns -1 on failure. Copies errno
+// before anything else can change it.
+testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failureText(call, error);
+}
+
 // A client socket on 127.0.0.1 and a bounded wait for its answer.
 struct Client {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // EXPECT, because the ASSERT macros cannot be used in a constructor.
+  Client() { EXPECT_TRUE(worked("socket", s)); }
   ~Client() { ::close(s); }
   // Returns void because ASSERT_EQ can only be used in a function that does.
   void Send(int port, const std::string& text) {
@@ -98,7 +114,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(ssize_t(text.size()), ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    const ssize_t sent =
+        ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(worked("sendto", sent));
+    ASSERT_EQ(ssize_t(text.size()), sent);
   }
   // Processes r's queries in rounds of 10 ms, at most 300 of them.
   std::string Receive(Reporting* r) {
@@ -107,29 +126,37 @@
     for (int round = 0; round < 300; ++round) {
       gsProcessQueries(r);
       pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, 10) == 1) {
+      const int ready = ::poll(&p, 1, 10);
+      // A signal only ends the round early; any other error is reported at once.
+      if (ready < 0 && errno != EINTR) return "(" + failureText("poll", errno) + ")";
+      if (ready == 1) {
         // Larger than kAnswerBytes, so no answer is cut short here.
         char buffer[2048];
         ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        if (n < 0) return "(" + failureText("recv", errno) + ")";
+        return std::string(buffer, size_t(n));
       }
     }
-    // Differs from any expected answer and from the empty string of a failed read, so the failure
-    // message tells them apart.
-    return "(no answer)";
+    // Like the two failures above it stands in parentheses, so it differs from any expected
+    // answer. The counts tell a query that never arrived from one that was refused.
+    return "(no answer; the responder on port " + std::to_string(gsPort(r)) + " answered " +
+           std::to_string(gsQueriesAnswered(r)) + " and ignored " +
+           std::to_string(gsQueriesIgnored(r)) + ")";
   }
 };
 
 // Binds with port 0, which makes the system choose a free port, reads the choice back with
 // getsockname and closes the socket so that the responder can bind it.
+// A call that fails here is reported here, since the port returned is then of no use.
 int freeUdpPort() {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_TRUE(worked("socket", s));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_TRUE(worked("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  EXPECT_TRUE(worked("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n)));
   ::close(s);
   return ntohs(a.sin_port);
 }
@@ -171,13 +198,14 @@
   const int base = freeUdpPort();
   // Somebody else's socket on the base port.
   int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(worked("socket", taken));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(base));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The responder binds this same address and port, gets EADDRINUSE and moves on to base + 1 or
   // higher.
-  ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_TRUE(worked("bind", ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   std::vector<std::string> log;
   StartRequest request;
   request.ip = "127.0.0.1";
